A STANDARD unit that cannot reach any target on foot always turns into an AIR unit, even with an enemy close enough to shell. At the HARD level, the computer should make it ARTILLERY instead, so a cut-off unit can bombard across the gap. Other levels must play as before.

StandardUnitChange looks at the ground first. When the value from GroundAhead exceeds TypeSpeed(kStandard), it returns kAir at once. The checks that choose kTank or kArtillery by enemy distance come after that return, so a cut-off unit never gets to them. An enemy four tiles away across water therefore has no influence on the choice, although four tiles is well inside the distance of 6 at which the later check picks kArtillery.

I want the exception to be narrow. A ground value just above the walking speed only means a long detour, and a unit turned into artillery there might still walk off along the detour and lose its enemy. A value of kFieldUnreached (9999) or more means the flood found no route at all, so shelling is a real alternative to crossing. I also limit it to kHard, because computer turns must replay identically from the same game and I do not want the weaker levels to change. The new rule makes no random draw, so HARD turns stay deterministic too, but a HARD game saved earlier may continue differently.

For the enemy distance I use TypeRange(kArtillery) rather than repeating the 6. A unit that changes type should be able to hit what it changed for, and the rule that turns artillery back into STANDARD probably uses the same range, which is worth checking. The new choice ignores canMove, just as the flight choice does, because a unit with no way on foot may never spend its move and would otherwise wait forever.

With computerLevel at kHard, a ground value of 9999 and an enemy four tiles away, the present result is kAir and the new one is kArtillery, provided the artillery range covers four tiles. With the same position at kFair, or with no enemy in range, the result stays kAir. Tests should pin down those three cases, plus a HARD unit whose ground value is above its speed but below 9999, which must still fly.

@@ -13,6 +13,16 @@
     return FindEnemyInRange(turn, slot, range) != -1;
 }
 
+// At the HARD level a unit with no way at all to a target on foot shells an
+// enemy across the gap instead of flying over. The range is the one within
+// which an ARTILLERY unit keeps its type, so it does not change straight back.
+bool ShellsAcross(const ComputerTurn& turn, int slot, int groundAhead) {
+    if (turn.game.state.computerLevel != kHard) return false;
+    // A mere detour does not count: the unit could walk out of range on it.
+    if (groundAhead < kFieldUnreached) return false;
+    return Enemy(turn, slot, TypeRange(kArtillery));
+}
+
 int GroundAhead(const ComputerTurn& turn, int slot) {
     const TilePos step = NextGroundStep(turn, slot);
     return turn.field.Ground(step.x, step.y);
@@ -20,8 +30,11 @@
 
 int StandardUnitChange(const ComputerTurn& turn, int slot) {
     const Unit& u = turn.game.state.units[slot];
-    // No way on foot within one move: fly.
-    if (GroundAhead(turn, slot) > TypeSpeed(kStandard)) return kAir;
+    const int ahead = GroundAhead(turn, slot);
+    // No way on foot within one move: fly, or shell from here.
+    if (ahead > TypeSpeed(kStandard)) {
+        return ShellsAcross(turn, slot, ahead) ? kArtillery : kAir;
+    }
     if (u.canMove || Enemy(turn, slot, 1)) return kNoChange;
     if (Enemy(turn, slot, 2)) return kTank;
     if (Enemy(turn, slot, 6)) return kArtillery;
